The animation-or-chore tests spell out the same plumbing again and again. The setup makes and caches its chore and its animation with two near-identical blocks, and the operation tests repeat the full argument list, class description included, for each operation they run on a reference. The part that differs between two calls is hard to spot. Please let the setup state just the names and lengths, and the operation tests just what each step exercises. All existing checks must stay as strict as they are. Comments that point at line numbers should stop doing so.

The setup makes two objects in two blocks of the same shape. Each block takes a class description, calls New on it, casts the result, sets mLength and hands the object to the cache under a file name. Only three things differ between them: the type, the name and the length. A reader who wants to know what the cache holds has to pick "talk.chore" with 6.5 and "walk.anm" with 1.25 out of the casts around them.

The operation tests have the same trouble in another form. Each PerformMetaOperation call passes six arguments. The second is always the description of AnimOrChore and the third is always nullptr. What a step is really about is the operation, its default handler and its argument, and those sit at the far end of a call that often wraps onto a second line.

There is already a shorthand for a class description, AocDesc, but its comment ties it to the long list in DescriptionsCarryTheGoldenNames. The setup, the two comparisons on GetObjectMetaClassDescription and the operation tests write MetaClassDescription_Typed out in full instead. AocDesc returns exactly that call's result, so using it in these places compares the same pointers. I reword its comment, because its purpose is no longer that one list.

For the setup I add a member template, AddTimedObject, to the fixture. It has to reach mMemory, so it belongs there and not beside AocDesc. It does the same steps in the same order: New through the description, the cast to T, mLength, then AddCachedObject<T>. SetUp keeps mMemory.emplace() as its first step, since the helper dereferences the optional and needs the scope to exist.

For the operations I add a free function, RunAocOp, which takes the reference, the operation, the default handler and the argument. It fills in the description and the null member description. I considered a lambda inside ClassOperations, but the test that creates a mixer and a computed value makes the same kind of call with no object, so a lambda would have to be written twice. A free function serves both tests.

The reference is a pointer in RunAocOp, not a C++ reference, because the mixer and computed-value steps pass no object at all. Passing nullptr there reaches PerformMetaOperation as a null object pointer, just as it does today. The default handler is nullptr in those two steps as well, and a function pointer parameter accepts that directly.

The operation identifier is a template parameter, so the helper passes on whatever type the constants have without naming it. The handler parameter has an explicit function pointer type instead, with the signature that the class's own operations such as AnimOrChore::MetaOperation_FromString have. The return type is auto, so the result that EXPECT_EQ and EXPECT_NE receive has the type PerformMetaOperation gives.

The two conversions share one more step: a ConvertFromInfo that pairs a handle with the description of its own class. Today that pairing is written by hand for Handle<Animation> and again for Handle<Chore>, and a copied line could easily pair a chore handle with the animation handle's description. ConvertRef deduces T from the handle it is given and builds both halves of the pair from it, so that mismatch cannot be written through it.

Take the conversion from the chore handle as an example. At present fromChore holds &talk and the description of Handle<Chore>, and the call passes &ref, desc, nullptr, eMetaOpConvertFrom, the default handler and &fromChore. Afterwards ConvertRef(ref, talk) deduces T as Chore, builds the same pair and makes the same call. The checks that follow are unchanged: mhAnim is empty and the name reads "talk.chore".

The setup works out the same way. The present block sets chore->mLength to 6.5f and adds the chore under String("talk.chore"). AddTimedObject<Chore>("talk.chore", 6.5f) stores the same length on an object made through the same description and adds it under the same name, and the animation follows with 1.25f under "walk.anm". The chore is still added first. The remark that the lengths differ so that GetLength shows which handle answered stays above the two calls, where it now covers both.

I leave the strictness of each check alone. The results of the first conversion and of FromString are compared with eMetaOp_Succeed, while the results of ToString, of the conversion from the chore handle and of the equivalence are not looked at. Those three are checked through what they produce: the text in back, the state of ref and mbEqual. Asserting their results too would be a new expectation, and that is a separate question from removing repetition. Likewise the last load keeps its EXPECT_NE against eMetaOp_Fail.

Three comments need care because they name a line by number: the chore conversion "at 156", the deletion of the computed value "at 203" and the map comparison at 241. Moving code around makes such numbers wrong, and nothing in a build would notice. I replace each with words that describe the place, such as "below" or "after the loop", so that they hold however the lines shift.

I do not touch the places where a test sets a file name on a reference step by step. Setting a name is itself part of what this suite checks, so keeping SetFileName in plain view is worth a line. The two key blocks of the track also stay, since their times and names are the input of the weight checks right below them.

No new test is needed, because the helpers only carry the calls that the existing cases already make. What should be pinned down is that every EXPECT and ASSERT in these tests still stands with the same expected value. The one thing I cannot settle from these lines is the exact parameter type of the default handler in PerformMetaOperation. It is probably the same function pointer type that class operations are installed with, and a build confirms it at once.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// Shorthand for the class description of T, so the long list of types in
-// DescriptionsCarryTheGoldenNames stays one short call per type.
+// Shorthand for the class description of T, so that naming a class takes one short call in the
+// fixture, the helpers and the tests alike.
 template <class T>
 MetaClassDescription* AocDesc()
 {
     return MetaClassDescription_Typed<T>::GetMetaClassDescription();
+}
+
+// Runs one operation of AnimOrChore's class on ref and gives back its result. ref is null for the
+// operations that need only the class; the default handler and the argument are passed on as they
+// are.
+template <class Op>
+auto RunAocOp(AnimOrChore* ref, Op op,
+              MetaOpResult (*defaultFn)(void*, const MetaClassDescription*, const MetaMemberDescription*, void*),
+              void* argument)
+{
+    return PerformMetaOperation(ref, AocDesc<AnimOrChore>(), nullptr, op, defaultFn, argument);
+}
+
+// Converts ref from the handle. ConvertFromInfo pairs the source object with its class
+// description, and both come from the handle's own type here.
+template <class T>
+auto ConvertRef(AnimOrChore& ref, Handle<T>& handle)
+{
+    Meta::ConvertFromInfo from{&handle, AocDesc<Handle<T>>()};
+    return RunAocOp(&ref, eMetaOpConvertFrom, Meta::MetaOperation_ConvertFrom, &from);
 }
 
 // Each test starts with a fresh memory cache holding two objects: a chore 6.5 long under
@@ -37,16 +57,18 @@
     {
         // The scope has to exist before anything is added to its cache.
         mMemory.emplace();
-        // The chore is made through its class description and then handed to the cache under its
-        // file name.
-        Chore* chore = static_cast<Chore*>(MetaClassDescription_Typed<Chore>::GetMetaClassDescription()->New());
         // The two lengths differ, so GetLength shows which of the two handles answered.
-        chore->mLength = 6.5f;
-        mMemory->Cache().AddCachedObject<Chore>(String("talk.chore"), chore);
-        Animation* animation =
-            static_cast<Animation*>(MetaClassDescription_Typed<Animation>::GetMetaClassDescription()->New());
-        animation->mLength = 1.25f;
-        mMemory->Cache().AddCachedObject<Animation>(String("walk.anm"), animation);
+        AddTimedObject<Chore>("talk.chore", 6.5f);
+        AddTimedObject<Animation>("walk.anm", 1.25f);
+    }
+    // Makes a T of the given length through its class description and hands it to the cache under
+    // its file name.
+    template <class T>
+    void AddTimedObject(const char* name, float length)
+    {
+        T* object = static_cast<T*>(AocDesc<T>()->New());
+        object->mLength = length;
+        mMemory->Cache().AddCachedObject<T>(String(name), object);
     }
     // Ending the scope drops the cache, so no object or lock carries over into the next test.
     void TearDown() override { mMemory.reset(); }
@@ -109,9 +131,9 @@
     EXPECT_FLOAT_EQ(anim.GetLength(), 1.25f);
     EXPECT_FLOAT_EQ(chore.GetLength(), 6.5f);
     EXPECT_EQ(empty.GetLength(), 0.0f);
-    EXPECT_EQ(anim.GetObjectMetaClassDescription(), MetaClassDescription_Typed<Animation>::GetMetaClassDescription());
+    EXPECT_EQ(anim.GetObjectMetaClassDescription(), AocDesc<Animation>());
     // With neither handle set, the reference reports the chore class.
-    EXPECT_EQ(empty.GetObjectMetaClassDescription(), MetaClassDescription_Typed<Chore>::GetMetaClassDescription());
+    EXPECT_EQ(empty.GetObjectMetaClassDescription(), AocDesc<Chore>());
     // The pointer is the cached chore itself, so the 6.5 set in SetUp is what is read back.
     EXPECT_EQ(static_cast<Chore*>(chore.GetObjectPointer())->mLength, 6.5f);
     EXPECT_EQ(empty.GetObjectPointer(), nullptr);
@@ -165,30 +187,24 @@
 // loading dependants of whichever is named.
 TEST_F(AnimOrChoreRef, ClassOperations)
 {
-    const MetaClassDescription* desc = MetaClassDescription_Typed<AnimOrChore>::GetMetaClassDescription();
-    EXPECT_TRUE(desc->mClassFlags & kMetaClass_Intrinsic);
+    EXPECT_TRUE(AocDesc<AnimOrChore>()->mClassFlags & kMetaClass_Intrinsic);
     AnimOrChore ref;
     String text("talk.chore");
     // FromString picks the handle by extension, the same way as SetFileName. ToString then gives
     // back the same text.
-    EXPECT_EQ(PerformMetaOperation(&ref, desc, nullptr, eMetaOpFromString, Meta::MetaOperation_FromString, &text),
-              eMetaOp_Succeed);
+    EXPECT_EQ(RunAocOp(&ref, eMetaOpFromString, Meta::MetaOperation_FromString, &text), eMetaOp_Succeed);
     String back;
-    PerformMetaOperation(&ref, desc, nullptr, eMetaOpToString, Meta::MetaOperation_ToString, &back);
+    RunAocOp(&ref, eMetaOpToString, Meta::MetaOperation_ToString, &back);
     EXPECT_EQ(back, text);
 
     Handle<Animation> walk(String("walk.anm"));
-    // ConvertFromInfo pairs the source object with its class description. Converting from an
-    // animation handle empties the chore handle, and converting from a chore handle at 156 empties
-    // the animation handle.
-    Meta::ConvertFromInfo from{&walk, MetaClassDescription_Typed<Handle<Animation>>::GetMetaClassDescription()};
-    EXPECT_EQ(PerformMetaOperation(&ref, desc, nullptr, eMetaOpConvertFrom, Meta::MetaOperation_ConvertFrom, &from),
-              eMetaOp_Succeed);
+    // Converting from an animation handle empties the chore handle, and converting from a chore
+    // handle, below, empties the animation handle.
+    EXPECT_EQ(ConvertRef(ref, walk), eMetaOp_Succeed);
     EXPECT_EQ(ref.GetName(), String("walk.anm"));
     EXPECT_TRUE(ref.mhChore.IsEmpty());
     Handle<Chore> talk(String("talk.chore"));
-    Meta::ConvertFromInfo fromChore{&talk, MetaClassDescription_Typed<Handle<Chore>>::GetMetaClassDescription()};
-    PerformMetaOperation(&ref, desc, nullptr, eMetaOpConvertFrom, Meta::MetaOperation_ConvertFrom, &fromChore);
+    ConvertRef(ref, talk);
     EXPECT_TRUE(ref.mhAnim.IsEmpty());
     EXPECT_EQ(ref.GetName(), String("talk.chore"));
 
@@ -196,17 +212,15 @@
     same.SetFileName(String("talk.chore"));
     // mbEqual starts false, so only the operation can make it true.
     Meta::EquivalenceInfo eq{false, &same};
-    PerformMetaOperation(&ref, desc, nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &eq);
+    RunAocOp(&ref, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &eq);
     EXPECT_TRUE(eq.mbEqual);
 
     AnimOrChore none;
     // A reference that names nothing has no dependants to load and still succeeds.
-    EXPECT_EQ(PerformMetaOperation(&none, desc, nullptr, eMetaOpLoadDependantResources,
-                                   Meta::MetaOperation_LoadDependantResources, nullptr),
+    EXPECT_EQ(RunAocOp(&none, eMetaOpLoadDependantResources, Meta::MetaOperation_LoadDependantResources, nullptr),
               eMetaOp_Succeed);
     // The expectation only rules out failure for the named chore; any other result passes.
-    EXPECT_NE(PerformMetaOperation(&ref, desc, nullptr, eMetaOpLoadDependantResources,
-                                   Meta::MetaOperation_LoadDependantResources, nullptr),
+    EXPECT_NE(RunAocOp(&ref, eMetaOpLoadDependantResources, Meta::MetaOperation_LoadDependantResources, nullptr),
               eMetaOp_Fail);
 }
 
@@ -232,20 +246,18 @@
         EXPECT_EQ(out.mValue.GetName(), String(t < 0.5f ? "walk.anm" : "talk.chore")) << t;
     }
 
-    const MetaClassDescription* desc = MetaClassDescription_Typed<AnimOrChore>::GetMetaClassDescription();
     // The operation fills in mpMixer. The object pointer passed is null because only the class is
     // needed.
     AnimationMixerCreateInfo info{AnimationMixerType(0), nullptr};
-    EXPECT_EQ(PerformMetaOperation(nullptr, desc, nullptr, eMetaOpCreateAnimMixer, nullptr, &info), eMetaOp_Succeed);
+    EXPECT_EQ(RunAocOp(nullptr, eMetaOpCreateAnimMixer, nullptr, &info), eMetaOp_Succeed);
     ASSERT_NE(info.mpMixer, nullptr);
-    EXPECT_EQ(info.mpMixer->GetValueClassDescription(), desc);
-    // The test deletes the mixer the operation made, and at 203 the computed value likewise.
+    EXPECT_EQ(info.mpMixer->GetValueClassDescription(), AocDesc<AnimOrChore>());
+    // The test deletes the mixer the operation made, and below the computed value likewise.
     delete info.mpMixer;
     // The operation receives the address of this pointer and stores the new computed value through
     // it.
     ComputedValueBase* computed = nullptr;
-    EXPECT_EQ(PerformMetaOperation(nullptr, desc, nullptr, eMetaOpCreateComputedValue, nullptr, &computed),
-              eMetaOp_Succeed);
+    EXPECT_EQ(RunAocOp(nullptr, eMetaOpCreateComputedValue, nullptr, &computed), eMetaOp_Succeed);
     ASSERT_NE(computed, nullptr);
     delete computed;
 }
@@ -261,8 +273,8 @@
     using A = AnimOrChore;
     using H = Handle<Chore>;
     std::map<std::string, uint64_t> described;
-    // Each description is entered by its tool name with its hash. The maps are compared whole at
-    // 241, so both a missing name and an extra one fail.
+    // Each description is entered by its tool name with its hash. The maps are compared whole after
+    // the loop, so both a missing name and an extra one fail.
     for (MetaClassDescription* d :
          std::initializer_list<MetaClassDescription*>{AocDesc<Chore>(),
                                                       AocDesc<ChoreResource>(),
